openMemory() does not read two kinds of damaged recording that open() reads. A WAV whose header declares 0 bytes of audio, as a streaming recorder leaves it, and a CAF cut short of the size its audio chunk announces are both mended when opened by name, but not when the same bytes are in memory. Make openMemory() treat both as open() does: same samples, no declared length for such a WAV, the shortfall and missing frames noted for such a CAF. The caller's bytes must stay unchanged, and raw input must be read as it is now.

openMemory() hands the caller's block to libsndfile through the memory callbacks and goes straight to finishOpen(). No header is looked at first, and nothing is tried again if the open fails. openFile() does more: it passes libsndfile a view of the file in which a wrong size field is replaced, and it uses that view for a WAV that declares no audio and for a CAF whose audio chunk runs past the end. The same recording therefore opens by name and probably fails from memory.

The CAF case is plain from the comment on cafShortSizeField(), which says that libsndfile refuses such a file as malformed. In openMemory() that refusal is final. For the WAV, libsndfile takes the declared 0 at its word in the usual case, so finishOpen() probably reports an input without frames. Neither outcome fits a reader that is meant to deliver a damaged recording up to its break.

The simplest repair would be to write the right size into the block. That is not acceptable, because openMemory() takes a const pointer and the bytes belong to the caller. The fuzzer opens the same bytes twice, and a repair in place would give its second open a different input. Copying the block and mending the copy would be safe, but it would double the memory of a long recording for the sake of at most eight bytes.

The file path already has the better idea: patchedRead() reads the real bytes and overlays the eight in PatchedFile::patch where the read touches them. I want the same for memory, but patchedRead() gets its bytes with pread() from a descriptor, and PatchedFile has no place for a pointer. So I move the overlay loop into applyPatch(), which takes the position of the read, the buffer and the count. patchedRead() calls it before it advances pos, so the arithmetic stays what it is.

A libsndfile callback gets one user pointer, while a mended block needs both _memory and _patched. Both are members of the reader, so the mended open passes this. The callbacks are captureless lambdas written inside openMemory(): they convert to the function pointers that SF_VIRTUAL_IO takes, and they may reach the private members because they stand in a member function. The reader cannot be copied, so the pointer stays good while the file is open. Length, seek and tell go on to the existing memory functions, and only read adds the overlay. The descriptor in _patched is -1 here, and nothing on this path reads from it.

cafShortSizeField() is tied to a descriptor as well, although its walk over the chunks needs only a few bytes at an offset. bytesAt() supplies those for a file and for memory, and it returns a shorter string at the end of the input. I make the search a template over a function that returns bytes at an offset, and both openers pass a small lambda around bytesAt(). The checks for a short read become checks on the string's size. The comparisons that decide whether a chunk is too long are left alone.

Two more pieces of the CAF handling would otherwise exist twice: writing the held size into the patch in big-endian order, and wording the shortfall with its estimate of missing frames. I put them into cafPatched() and cafShortfall(), and openFile() uses them too. The message for a file by name keeps its text, and one wording for both paths means that a caller can compare truncation() between them.

Take a WAV with a 44-byte header whose data size, at offset 40, is 0, followed by 16000 samples of 16-bit mono at 8000 Hz, 32044 bytes in all. Today libsndfile sees the 0 and most likely finds no frames. With the change, wavZeroSizeField() gives 40, and the read callback shows four 0xff bytes there. The next four bytes of the patch are copied from the block itself, so the first two samples are not disturbed. libsndfile should then take the audio as running to the end of the block, and the header counts as one that declares no length.

Take a CAF of 16068 bytes whose data chunk starts at 52 and announces 32004 bytes. The size field is at 56, so the input holds 16068 - 56 - 8 = 16004 bytes of that chunk. Today the open fails. With the change, the first open still fails, the search returns 56, and the second open sees 16004. With 8000 frames of 16-bit mono, 16004 / 8000 gives 2 bytes per frame in integer division, so the missing frames come to (32004 - 16004) / 2 = 8000. The truncation reads "the header announces 32004 bytes of audio, the file holds 16004".

The order of the attempts matters. The WAV check comes first and replaces the plain open, as it does by name. The CAF search runs only after the plain open has failed, so a sound input costs one look at its first 65536 bytes and no second open. When neither mend applies, finishOpen() is called right after the failed open with the lock still held, and the search between them makes no libsndfile call, so the error it reports is still the right one. Before a second attempt I set _memory.pos back to 0, because the failed open has moved it, and I fill info afresh.

Raw input has to skip both checks, since headerless samples could happen to spell a header. A WAV that ends right after its zero size field is also worth a thought: bytesAt() then returns only four bytes, the rest of the patch stays zero, and applyPatch() changes no byte beyond what was read. Such an input has no audio, so it should still be refused as empty.

A test should open the same bytes by name and from memory and compare every sample, for both kinds of damage. For the WAV it should check that lengthDeclared() is false. For the CAF it should check truncated(), the text of truncation() and missingFrames(). It should also compare the block with a copy made beforehand, to show that the caller's bytes are untouched, and it should open the zero-size WAV with raw set to show that its header is then still read as samples.

@@ -77,6 +77,15 @@
     return f->pos;
 }
 
+// Overlays the replaced bytes on n bytes that were read from position at.
+void applyPatch(const AudioFileReader::PatchedFile& f, long long at, unsigned char* out, long long n) {
+    for (int i = 0; i < 8; ++i) {
+        const long long to = f.patchAt + i - at;
+        if (to >= 0 && to < n)
+            out[to] = f.patch[i];
+    }
+}
+
 sf_count_t patchedRead(void* ptr, sf_count_t count, void* user) {
     AudioFileReader::PatchedFile* f = static_cast<AudioFileReader::PatchedFile*>(user);
     ssize_t n;
@@ -85,12 +94,7 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
-    unsigned char* out = static_cast<unsigned char*>(ptr);
-    for (int i = 0; i < 8; ++i) {
-        const long long at = f->patchAt + i - f->pos;
-        if (at >= 0 && at < n)
-            out[at] = f->patch[i];
-    }
+    applyPatch(*f, f->pos, static_cast<unsigned char*>(ptr), n);
     f->pos += n;
     return n;
 }
@@ -101,13 +105,17 @@
 
 // Where a CAF file's audio chunk gives its size, and that size, when the file holds less than it
 // announces (libsndfile refuses such a file as malformed); -1 otherwise.
-long long cafShortSizeField(int fd, long long fileSize, long long& declared) {
-    unsigned char b[12];
-    if (::pread(fd, b, 8, 0) != 8 || std::memcmp(b, "caff", 4) != 0)
+// readAt(offset, n) gives the input's bytes as a string, fewer at its end.
+template <typename ReadAt>
+long long cafShortSizeField(const ReadAt& readAt, long long fileSize, long long& declared) {
+    const std::string head = readAt(0, 8);
+    if (head.size() != 8 || head.compare(0, 4, "caff") != 0)
         return -1;
     for (long long at = 8; at + 12 <= fileSize;) {
-        if (::pread(fd, b, 12, at) != 12)
+        const std::string chunk = readAt(at, 12);
+        if (chunk.size() != 12)
             return -1;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(chunk.data());
         long long size = 0;
         for (int i = 4; i < 12; ++i)
             size = (size << 8) | b[i];
@@ -349,6 +357,26 @@
     // What a stream that libsndfile cannot measure declares (NIST's count, W64's audio chunk), or 0.
     long long frames = 0;
 };
+
+// A CAF input cut short, its audio chunk's size replaced by what the input holds of it.
+AudioFileReader::PatchedFile cafPatched(int fd, long long size, long long sizeField) {
+    AudioFileReader::PatchedFile f = {fd, size, 0, sizeField, {}};
+    const long long held = size - sizeField - 8;
+    for (int i = 0; i < 8; ++i)
+        f.patch[i] = static_cast<unsigned char>(held >> (56 - 8 * i));
+    return f;
+}
+
+// What such an input lacks, once it is open and its frames are known.
+Declared cafShortfall(const AudioFileReader::PatchedFile& f, long long declared, long long frames) {
+    const long long held = f.size - f.patchAt - 8;
+    const long long bytesPerFrame = frames > 0 ? held / frames : 0;
+    Declared d;
+    d.shortfall = "the header announces " + std::to_string(declared) + " bytes of audio, the file holds " +
+                  std::to_string(held);
+    d.missingFrames = bytesPerFrame > 0 ? (declared - held) / bytesPerFrame : 0;
+    return d;
+}
 
 // Bytes a frame takes in a PCM or float encoding; 0 for a compressed one.
 int bytesPerFrame(int format, int channels) {
@@ -537,25 +565,22 @@
     }
     _file = openDescriptor(fd, info);
     long long declared = 0;
+    const auto readAt = [this](long long at, std::size_t n) { return bytesAt(at, n); };
     const long long sizeField =
-        _file || headerless || !S_ISREG(st.st_mode) ? -1 : cafShortSizeField(fd, st.st_size, declared);
+        _file || headerless || !S_ISREG(st.st_mode) ? -1 : cafShortSizeField(readAt, st.st_size, declared);
     if (sizeField < 0)
         return finishOpen(info, headerless);
     // A CAF file cut short: its audio chunk is read as one that ends with the file, and the shortfall
     // noted.
-    const long long held = st.st_size - sizeField - 8;
-    _patched = PatchedFile{fd, static_cast<long long>(st.st_size), 0, sizeField, {}};
-    for (int i = 0; i < 8; ++i)
-        _patched.patch[i] = static_cast<unsigned char>(held >> (56 - 8 * i));
+    _patched = cafPatched(fd, st.st_size, sizeField);
     SF_VIRTUAL_IO io = {&patchedLength, &patchedSeek, &patchedRead, &memoryWrite, &patchedTell};
     info = streamInfo(false);
     _file = sf_open_virtual(&io, SFM_READ, &info, &_patched);
     if (!finishOpen(info, false))
         return false;
-    _truncation = "the header announces " + std::to_string(declared) + " bytes of audio, the file holds " +
-                  std::to_string(held);
-    const long long bytesPerFrame = _sourceFrames > 0 ? held / _sourceFrames : 0;
-    _missingFrames = bytesPerFrame > 0 ? (declared - held) / bytesPerFrame : 0;
+    const Declared d = cafShortfall(_patched, declared, _sourceFrames);
+    _truncation = d.shortfall;
+    _missingFrames = d.missingFrames;
     return true;
 }
 
@@ -621,9 +646,49 @@
     _memory = MemoryInput{static_cast<const unsigned char*>(data), static_cast<long long>(size), 0};
     SF_VIRTUAL_IO io = {&memoryLength, &memorySeek, &memoryRead, &memoryWrite, &memoryTell};
     SF_INFO info = streamInfo(raw);
+    const long long zeroSize = raw ? -1 : wavZeroSizeField(bytesAt(0, 1 << 16));
     std::lock_guard<std::mutex> guard(openLock);
-    _file = sf_open_virtual(&io, SFM_READ, &info, &_memory);
-    return finishOpen(info, raw);
+    if (zeroSize < 0)
+        _file = sf_open_virtual(&io, SFM_READ, &info, &_memory);
+    const auto readAt = [this](long long at, std::size_t n) { return bytesAt(at, n); };
+    long long declared = 0;
+    const long long sizeField =
+        _file || raw || zeroSize >= 0 ? -1 : cafShortSizeField(readAt, _memory.size, declared);
+    if (zeroSize < 0 && sizeField < 0)
+        return finishOpen(info, raw);
+    // The size field is mended as openFile() does it, but only in what libsndfile is given: the
+    // caller's bytes stay as they are.
+    if (sizeField >= 0) {
+        _patched = cafPatched(-1, _memory.size, sizeField);
+    } else {
+        _patched = PatchedFile{-1, _memory.size, 0, zeroSize, {}};
+        const std::string field = bytesAt(zeroSize, 8);
+        std::memcpy(_patched.patch, field.data(), field.size());
+        std::memset(_patched.patch, 0xff, 4);
+    }
+    io.get_filelen = [](void* user) { return memoryLength(&static_cast<AudioFileReader*>(user)->_memory); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        return memorySeek(offset, whence, &static_cast<AudioFileReader*>(user)->_memory);
+    };
+    io.read = [](void* ptr, sf_count_t count, void* user) {
+        AudioFileReader* reader = static_cast<AudioFileReader*>(user);
+        const long long at = reader->_memory.pos;
+        const sf_count_t n = memoryRead(ptr, count, &reader->_memory);
+        applyPatch(reader->_patched, at, static_cast<unsigned char*>(ptr), n);
+        return n;
+    };
+    io.tell = [](void* user) { return memoryTell(&static_cast<AudioFileReader*>(user)->_memory); };
+    _memory.pos = 0;
+    info = streamInfo(false);
+    _file = sf_open_virtual(&io, SFM_READ, &info, this);
+    if (!finishOpen(info, false))
+        return false;
+    if (sizeField >= 0) {
+        const Declared d = cafShortfall(_patched, declared, _sourceFrames);
+        _truncation = d.shortfall;
+        _missingFrames = d.missingFrames;
+    }
+    return true;
 }
 
 // Bytes of the input from offset, for the few header fields libsndfile does not report (fewer at the
